From the print preview, a user can only send the whole job, whether to a printer or to a PDF file. Replacing one spoiled sheet of a long list, or keeping one page of it as a PDF, means producing every page again. The user should be able to choose that just the page on screen is printed or saved, numbered as the chosen target lays the job out, and never get a blank sheet because that target makes fewer pages. The proposed PDF name should then mention the page. Without that choice, everything stays as it is.

Everything that leaves the preview goes through send. It starts a job on the target, hands the returned Page to the draw callback, ends the job and returns true, or returns false when start_job gives no page. Both print and save_pdf call it with the same three arguments: the target, job_name_ and draw_. None of these says which part of the job is wanted, so the user always gets all of it, even though view_ knows which page is on screen.

The obvious place to restrict the output would be the callback, but Draw is a std::function that takes a Page and nothing else. It draws the complete job and has no page argument. Adding one would change PrintTarget::draw_job and every printout behind it, for a choice that exists only in this window. I want the restriction to stay in this file, between the callback and the target.

The Page interface makes that possible. A job reaches its later pages only by calling new_page, and everything it draws goes through virtual functions. A small Page implementation, SinglePage, can therefore stand in front of the target's page, count the new_page calls, and forward drawing only while the count equals the wanted number. The printout runs exactly as before and does not know that most of its drawing is dropped.

Another route is QPrinter's own page range. It would not help with a PDF, because PdfFile is a separate target that takes only a path and a resolution, and send sees only the PrintTarget interface, which has no notion of a range. It would also rely on the drawing code respecting that range. A filter at the Page level treats the printer, the PDF file and a test recorder alike.

The filter must not drop everything on the unwanted pages. A font or colour selected on page 1 may still be in force on page 3, so create_font, select_font, set_text_colours and set_draw_colour have to pass through while the wanted page is still ahead. The measurements width, height, screen_logical_dpi and text_width pass through as well, because the job's layout, and with it the position of every page break, depends on them. Only text, line, both box overloads and picture depend on the current page.

new_page must never reach the target when one page is wanted. The target's page is already positioned on a first sheet when start_job returns it, and that sheet receives the one page that is kept. Forwarding the page changes would produce blank sheets before and after it. The filter's end_job does nothing, because send already ends the real page once the drawing is over.

There is a trap in the page number. The job is laid out again for each target with that target's own page size and font metrics, so a job can have four pages in the preview and three in the PDF. Looking for page 4 in the second layout would find nothing, and the user would get an empty sheet. The number is therefore understood in the target's layout, and it has to be limited to the pages that the target really produces.

That count is known only after the job has been drawn against the target's measurements. I run the callback twice on the same page: first through a SinglePage whose wanted number is 0, which draws nothing and only counts, then through one with the smaller of the wanted number and the count. With 4 wanted and 3 counted, the second pass keeps page 3. With 3 wanted and 5 counted, it keeps page 3 as asked.

The counting pass must leave no trace that changes the drawing. Page promises black text on opaque white and a black drawing colour at the start of a job, so the counting pass does not forward colours; otherwise the last colour of the job could tint the start of the second pass. Fonts have to be forwarded even then, since text_width needs them. The callback probably creates all its fonts again at the start of the second pass, and doing so twice under the same numbers should simply replace them, which is worth checking on the Qt page.

In the window, a check box next to the two existing buttons is enough. It applies to both print and save_pdf, so there is no second pair of buttons, and the texts of the present buttons do not change. A helper, chosen_page, returns view_->currentPage() when the box is ticked and 0 otherwise, and send treats 0 as the whole job. The box starts unticked, so in that state send calls the callback once on the target's page, just as it does now.

Both functions read the page before they open their dialog. The number is then the one the user was looking at when pressing the button, and in save_pdf the proposed name and the page sent come from the same value. What happens after sending does not change: a printed page sets sent_ and closes the preview, and a refused printer sets refused_ and keeps it open. A single page therefore counts as sent, just as any saved PDF already does.

The proposed file name needs attention too. Today save_pdf offers document_ + ".pdf", so a single page would be offered under the name of the complete document and could easily replace it. Take a job of five pages with document_ equal to "Facture-12" and page 3 on screen. The present lines propose "Facture-12.pdf" and hand the whole job to the PDF. With the box ticked, the new lines propose "Facture-12-page-3.pdf" and draw only the third page; with it unticked, the name and the content are those of today.

One small imprecision remains in the name. It is proposed before the PDF has been laid out, so when the PDF has fewer pages than the number of the page on screen, the suffix carries the preview's number while the content is the PDF's last page. I accept that, because the case is rare, the user can edit the name, and laying the job out before asking for a file would mean starting a job on a path that does not exist yet.

A test should run a job of several pages with distinct texts through the preview, tick the box on a middle page, and check that the target receives only that page's text and no new_page. A second one should use a target whose page height yields fewer pages, and expect the last page's text instead of nothing. A colour set on page 1 and used on page 2 should survive, and a colour set at the end of the job should not appear at its start. Finally, an unticked box should still give every page and the plain proposed name.

@@ -4,10 +4,13 @@
  * PrintTarget that run_print_job receives: it does all its work in draw_job, which opens a
  * PreviewWindow and maps what happened there to Sent, Refused or Cancelled. The window keeps the
  * draw callback and calls it again, through a new Page, for each repaint of its own QPrinter and
- * for each target chosen; send runs one such job on any target.
+ * for each target chosen; send runs one such job on any target, whole or reduced to the page on
+ * screen. The callback always draws all pages, so SinglePage stands before the target's page then
+ * and lets only the wanted one through.
  */
 #include "print/preview.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +30,84 @@
 
 using Draw = std::function<void(Page&)>;
 
-// Draws the whole job on `target`: whether it was sent.
-bool send(PrintTarget& target, const std::string& job_name, const Draw& draw) {
+// Stands before `page` while a whole job is drawn and lets only the job's page `wanted` (from 1)
+// through, onto the sheet `page` is positioned on. With `wanted` 0 nothing is drawn: the job's
+// pages are only counted, with the measurements of `page`.
+class SinglePage : public Page {
+  public:
+    SinglePage(Page& page, int wanted) : page_(page), wanted_(wanted) {}
+
+    // The pages begun so far; all of the job's once it has been drawn.
+    int page_count() const { return current_; }
+
+    int width() const override { return page_.width(); }
+    int height() const override { return page_.height(); }
+    int screen_logical_dpi() const override { return page_.screen_logical_dpi(); }
+
+    // Fonts pass on every page: text_width measures with them, and one selected on an earlier
+    // page may still be in use on the wanted one.
+    void create_font(int number, const FontSpec& font) override { page_.create_font(number, font); }
+    void select_font(int number) override { page_.select_font(number); }
+    int text_width(const std::string& text) override { return page_.text_width(text); }
+
+    // Colours last from page to page as well, but counting leaves those of the job's start.
+    void set_text_colours(Rgb front, Rgb back) override {
+        if (wanted_ > 0) page_.set_text_colours(front, back);
+    }
+    void set_draw_colour(Rgb colour) override {
+        if (wanted_ > 0) page_.set_draw_colour(colour);
+    }
+
+    void text(int x, int y, const std::string& text) override {
+        if (shown()) page_.text(x, y, text);
+    }
+    void line(int x1, int y1, int x2, int y2) override {
+        if (shown()) page_.line(x1, y1, x2, y2);
+    }
+    void box(int left, int top, int right, int bottom) override {
+        if (shown()) page_.box(left, top, right, bottom);
+    }
+    void box(int left, int top, int right, int bottom, Rgb colour) override {
+        if (shown()) page_.box(left, top, right, bottom, colour);
+    }
+    void picture(int image, int x, int y, int w, int h) override {
+        if (shown()) page_.picture(image, x, y, w, h);
+    }
+
+    // `page` stays on its one sheet, and whoever started its job ends it.
+    void new_page() override { ++current_; }
+    void end_job() override {}
+
+  private:
+    bool shown() const { return current_ == wanted_; }
+
+    Page& page_;
+    int wanted_;
+    int current_ = 1;
+};
+
+// Draws only page `wanted` of the job on `page`. The job may take fewer pages here than in the
+// preview; its last page is then drawn, rather than a blank sheet.
+void draw_single_page(Page& page, int wanted, const Draw& draw) {
+    SinglePage counter(page, 0);
+    draw(counter);
+    const int last = counter.page_count();
+    SinglePage single(page, wanted < last ? wanted : last);
+    draw(single);
+}
+
+// Draws the job on `target`, whole or, when `only_page` is not 0, just that page of it: whether it
+// was sent.
+bool send(PrintTarget& target, const std::string& job_name, const Draw& draw, int only_page) {
     // A null page means the target would not start the job; returning false lets the caller tell a
     // refused job from a sent one.
     std::unique_ptr<Page> page = target.start_job(job_name);
     if (!page) return false;
-    draw(*page);
+    if (only_page > 0) {
+        draw_single_page(*page, only_page, draw);
+    } else {
+        draw(*page);
+    }
     page->end_job();
     return true;
 }
@@ -82,6 +156,10 @@
         bar->addWidget(page_label_);
         tool("▶", "Page suivante", [this] { go_to(view_->currentPage() + 1); });
         bar->addStretch();
+        // Applies to both buttons that follow it, the printer's and the PDF file's.
+        only_shown_ = new QCheckBox("Page affichée seulement", this);
+        only_shown_->setToolTip("N'imprimer ou n'enregistrer que la page affichée");
+        bar->addWidget(only_shown_);
         print_ = new QPushButton("Imprimer…", this);
         save_ = new QPushButton("Enregistrer en PDF…", this);
         auto* close = new QPushButton("Fermer", this);
@@ -113,14 +191,17 @@
         page_label_->setText(
             QString("Page %1 / %2").arg(view_->currentPage()).arg(view_->pageCount()));
     }
+    // The page to send alone, or 0 for the whole job.
+    int chosen_page() const { return only_shown_->isChecked() ? view_->currentPage() : 0; }
     // The printer dialog; the job goes to the printer chosen and the preview closes.
     void print() {
+        const int only_page = chosen_page();
         // A null target means the printer dialog was cancelled, and the preview stays open. A job
         // the printer would not start sets refused_ and also keeps the preview open, so another
         // printer or a PDF can still be tried.
         std::unique_ptr<PrintTarget> printer = printers_ ? printers_(this) : nullptr;
         if (!printer) return;
-        if (send(*printer, job_name_, draw_)) {
+        if (send(*printer, job_name_, draw_, only_page)) {
             sent_ = true;
             accept();
         } else {
@@ -129,15 +210,20 @@
     }
     // A PDF file under the proposed name; the preview stays open (to print it as well).
     void save_pdf() {
+        // A single page gets a name of its own, so that it is not offered in place of the whole
+        // document: "Facture-12-page-3.pdf".
+        const int only_page = chosen_page();
+        std::string proposed = document_;
+        if (only_page > 0) proposed += "-page-" + std::to_string(only_page);
         std::optional<std::string> path = op_.choose_save_file(
-            "Enregistrer en PDF", "Fichiers PDF (*.pdf)", document_ + ".pdf");
+            "Enregistrer en PDF", "Fichiers PDF (*.pdf)", proposed + ".pdf");
         // A cancelled or empty file choice does nothing. The suffix test ignores case:
         // "Facture-12" becomes "Facture-12.pdf", while "a.PDF" stays as it is.
         if (!path || path->empty()) return;
         std::string file = *path;
         if (!QString::fromStdString(file).endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
         PdfFile pdf(file);
-        if (send(pdf, job_name_, draw_)) {
+        if (send(pdf, job_name_, draw_, only_page)) {
             // Once a PDF sets sent_, draw_job reports Sent when the preview is later closed.
             sent_ = true;
         } else {
@@ -152,6 +238,7 @@
     QPrinter printer_{QPrinter::HighResolution};
     QPrintPreviewWidget* view_ = nullptr;
     QLabel* page_label_ = nullptr;
+    QCheckBox* only_shown_ = nullptr;
     QPushButton *print_ = nullptr, *save_ = nullptr;
     bool sent_ = false, refused_ = false;
 };
